When a file in a set being removed disappears just before its turn to be moved aside, because another process deleted or renamed it, the whole removal fails with an error and every other file is put back. The file was going away anyway, so this stops a cleanup for no gain. Such a file should count as already absent: the rest are removed, and it is not reported as removed.

`TakeOwnFile` reopens each file by its final name before moving it to its temporary. Anything that is not an own file and not `kCheckFailed` becomes `EPERM`, and that includes `kAbsent`, where nothing is at the name any more. There is also a narrower window: the open succeeds, the file vanishes, and `removalRename` fails with `ENOENT`. In both cases the loop in `RemoveFileSet` calls `PutBack`, sets `failed` and returns the error. The caller asked for the file to be gone, so refusing the whole set because it is gone defeats the request.

Take a set of `a.inp` and `b.inp`, where `b.inp` is deleted after `a.inp` has been moved. Today the second `TakeOwnFile` returns 1 (`EPERM`), `a.inp` is put back, and `failed` is `b.inp`. With the change it returns 0 with `taken` false, the loop goes on, the record is unlinked, and the result is 0 with `removed` holding only `a.inp`. If both files vanish, the result is 0 with an empty `removed`.

I don't let the loop simply treat an `ENOENT` return as absence, because that number alone does not prove that the name is empty. A rename that fails with `ENOENT` while the file is still there must stay an error. So the rename branch confirms with `fstatat`, using `AT_SYMLINK_NOFOLLOW` so that a dangling link still counts as something at the name. A separate `taken` result also keeps "nothing to move" distinct from "moved", which a plain 0 cannot express. The mode is still restored through the open descriptor before that check, which matters when the other process renamed the file elsewhere instead of deleting it: the file must not stay at 0600 under its new name.

I keep the vanished entry in `entries` instead of erasing it, so the vector still matches what the record names. If a later step fails, `PutBack` gets an entry with no temporary, which `RedoCommit` reports as in place. That is already the situation of entries not yet reached when an earlier one fails. A run cut at this point also leaves a record that the next program can settle by the same rule. After the record goes, unlinking a temporary that never existed is harmless, since that result is already ignored. What does have to change is `removed`: filling it from every entry would claim a removal that this run did not make, so it now comes from the names actually taken, in the same order.

A file of another user, a link or a folder that appears at the name in the meantime still gives `EPERM`, and a failed check still gives its own error. Tests can use the rename hook: one that deletes the second file while moving the first covers the `kAbsent` case, and one that unlinks its own source and then fails with `ENOENT` covers the rename case. A third that sets `ENOENT` but leaves the file in place should still get that error, with every file back under its own mode.

@@ -15,13 +15,23 @@
 
 CommitRename removalRename = ::renameat;
 
+// True when nothing is at the name, not even a link that leads nowhere.
+bool NothingAt(int directory, const std::string &name) {
+  struct stat status;
+  return ::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 // Moves the own plain file at the entry's final name to its temporary,
 // first made one only the user may open, so that the temporary passes the
 // checks a settling holds temporaries to; its own mode is kept in the entry
-// to put it back with. 0, or the system's error number (EPERM when it is no
-// longer the user's own file), with the file left as it was.
-int TakeOwnFile(int directory, CommitEntry &entry) {
+// to put it back with. 0, with `taken` false when the file went meanwhile
+// and there was nothing to move; or the system's error number (EPERM when
+// another kind of file is there now), with the file left as it was.
+int TakeOwnFile(int directory, CommitEntry &entry, bool &taken) {
+  taken = false;
   const OwnFile file = OpenOwnFile(directory, entry.final, O_RDONLY, 0, true);
+  if (file.result == OwnFile::kAbsent)
+    return 0;
   if (!file.Own())
     return file.result == OwnFile::kCheckFailed ? file.error : EPERM;
   entry.mode = file.status.st_mode & 07777;
@@ -32,6 +42,10 @@
              0) {
     error = errno;
     ::fchmod(file.fd, entry.mode);
+    if (error == ENOENT && NothingAt(directory, entry.final))
+      error = 0;
+  } else {
+    taken = true;
   }
   ::close(file.fd);
   return error;
@@ -80,12 +94,18 @@
   }
   // Each file is made the user's alone only once the record names it, so a
   // record that cannot be written leaves every file as it was.
+  // One that went since it was checked is passed over as absent; its entry
+  // stays, as the record names it.
+  std::vector<std::string> takenNames;
   for (CommitEntry &entry : entries) {
-    if (const int error = TakeOwnFile(directory, entry); error != 0) {
+    bool taken = false;
+    if (const int error = TakeOwnFile(directory, entry, taken); error != 0) {
       PutBack(directory, entries, record);
       failed = entry.final;
       return error;
     }
+    if (taken)
+      takenNames.push_back(entry.final);
   }
   // The point of removal: from here the temporaries are leftovers.
   if (::unlinkat(directory, record.c_str(), 0) != 0) {
@@ -94,10 +114,9 @@
     failed = record;
     return error;
   }
-  for (const CommitEntry &entry : entries) {
+  for (const CommitEntry &entry : entries)
     ::unlinkat(directory, entry.temporary.c_str(), 0);
-    removed.push_back(entry.final);
-  }
+  removed.swap(takenNames);
   SyncFolder(directory);
   return 0;
 }
